On a processor with AVX-512, the fuzz target runs the form of each mapping loop that the dispatcher picks there, and the portable form. It never asks for the AVX2 form by itself, although the converter runs that form on processors that have AVX2 but not AVX-512. A mistake in the AVX2 code can therefore survive any amount of fuzzing on an AVX-512 machine. On such a machine, the target should also hold the AVX2 form to the same checks, in every mode, with and without -u. On other processors it should run what it runs today.

The target exists to show that the forms of a mapping loop agree with each other and with the reference mapping. Today it knows two forms, told apart by a bool named portable. When the bool is false it calls the dispatching function, such as map_text or map_utf8_text, and when it is true it calls the portable one. The dispatching function chooses for itself, so the target has no say in which vector code runs.

That leaves a gap on the better machines. Where the processor has AVX-512, map_bytes goes to its AVX-512 form and returns, so the AVX2 byte loop does not run there at all. The AVX-512 UTF-8 loops do hand the last bytes of a block to the AVX2 form, and the HTML mode probably lands there as well, because its table does not suit the AVX-512 text loop. In the other modes the AVX2 code sees at most short tails, and its work over many whole groups stays untested.

The AVX2 form matters because the converter picks it on processors with AVX2 and no AVX-512. Anyone who fuzzes on an AVX-512 machine could reasonably believe that both vector forms are covered, since the opening comment names both. In fact one machine covers one of them properly, and which one depends on the hardware.

An example with a byte mode shows this. Take the dos mode and a block of 128 bytes, all the letter a except a 0xE0 at position 40. The right output has 0x85 at position 40. Suppose the AVX2 loop wrongly left the 0xE0 alone. On an AVX-512 machine today, map_bytes writes 0x85 into block, map_bytes_portable writes 0x85 into its copy, std::equal finds them the same, and the run passes. With the AVX2 form run on a copy of its own, that copy holds 0xE0 where block holds 0x85, and the target aborts.

The second example is UTF-8 in the default mode. The bytes 0xC3 0xA9, an e with an acute accent, should become e' in the output. Under the present loop over false and true, the input is read once through the dispatched form and once through the portable one. On an AVX-512 machine it should be read a third time with the AVX2 loop asked for by name, and that result compared with the same expected output and the same count of lost characters.

A bool cannot name three choices, so I replace it with a small enum, Form, whose values are dispatched, avx2 and portable. A second bool next to the first would allow a combination that means nothing, and calls with two bare bools are hard to read. The enum also lets each call say which form it wants.

One function, forms_to_run, returns the forms worth running on the current processor. It always gives the dispatched and the portable form, and adds the AVX2 form when has_avx512_loops() is true. That check already includes the AVX2 and bit instructions that the text loops need, so the AVX2 code is never called on a processor that lacks them. I could test for AVX2 alone, but without AVX-512 the dispatcher already picks the AVX2 form where it can, and the extra run would only slow the fuzzer down.

I also considered asking for the AVX-512 form by name. That gains nothing, because the dispatched form is that form wherever it can run and suits the table. Keeping the dispatched call has a value of its own too: it tests the function the converter calls, including its choice, and not only the loops behind it.

The choice of a form repeats for several tables, so it belongs in small templates over the table: map_bytes_as, map_text_as and map_utf8_text_as. Each takes the portable and AVX2 cases first and otherwise calls the dispatching function. The UTF-8 dos loop has no table and is called in one place, so its choice can stay in the switch of map_utf8_with. The win mode with -u uses the ordinary text loop with CP850_TO_UTF8, so map_text_as serves it as well.

The AVX2 functions exist only where MAP_BYTES_AVX2 is defined, so every mention of them needs that guard. On other platforms the enum still has the value avx2, but forms_to_run does not return it, and the templates compile without the missing names. The check of the processor sits behind the same guard, because has_avx512_loops is declared under it.

The existing checks must stay as strict as they are. In map_with, the forms are compared within each block, before the two blocks are joined. That is stronger than comparing only the joined output, where a shift at the boundary could cancel out, so I keep the comparison there. The dispatched form comes first in the list and the results of the others are compared with its result. The limit of LONGEST_REPLACEMENT output bytes per input byte applies to each form in turn.

For the byte modes there is a detail about buffers. Today the dispatched form rewrites block, which is followed by MAP_SLACK spare bytes, while the portable form rewrites a vector of exactly the input's size. I keep this arrangement: the dispatched form works on bytes, and each other form works on a fresh exact copy. The AVX2 byte loop takes whole 32-byte vectors only while they fit and finishes byte by byte, so the exact copy suits it. A fresh copy for each form also ensures that no form reads text that another has already rewritten.

With -u, each form gets its own call of map_utf8_in_pieces with the same input and the same piece sizes. Bytes kept at the end of one piece are thus carried by the form that kept them, and sequences cut by a block boundary are tried in the AVX2 form as well. The comparison with expected.output and expected.lost_characters then covers it without a new rule. The meaning of the fuzz input does not change either, so a saved corpus keeps its value.

No new assertion is needed beyond these. What should be confirmed is that the target builds with and without MAP_BYTES_AVX2, and that on an AVX-512 machine a deliberate fault in the AVX2 byte loop makes it abort on an input like the one with 0xE0. The cost there is roughly one more mapping run per input, which I accept for covering both vector forms on one machine. The opening comment and the one above map_utf8_with describe two forms, so both need to say what runs now.

@@ -1,6 +1,7 @@
 // Every mode's mapping loop on arbitrary bytes, held to the reference mapping
 // of tests/accent_oracle.h, wherever the block boundaries fall: the form this
-// processor runs (AVX-512, AVX2) and the portable one. Without -u
+// processor runs (AVX-512, AVX2), the AVX2 one by itself where the processor
+// has AVX-512, and the portable one. Without -u
 // the output is exactly the concatenation of the per-byte replacements, so at
 // most eight bytes for each input byte. With -u the UTF-8 loops run as the
 // converter runs them, a sequence cut off by a block's end carried in front
@@ -19,57 +20,108 @@
 
 namespace {
 
+// The forms of a mapping loop: the one that the converter picks on this
+// processor, the AVX2 one and the portable one.
+enum class Form { dispatched, avx2, portable };
+
+// The forms to run on this processor, the dispatched one first. The AVX2 one
+// is asked for by name only beside AVX-512: elsewhere the converter picks it
+// wherever it can run.
+std::vector<Form> forms_to_run()
+{
+    std::vector<Form> forms = {Form::dispatched, Form::portable};
+#if defined(MAP_BYTES_AVX2)
+    if (has_avx512_loops())
+        forms.push_back(Form::avx2);
+#endif
+    return forms;
+}
+
+template <const ByteTable& TABLE>
+void map_bytes_as(Form form, std::span<std::uint8_t> block)
+{
+    if (form == Form::portable)
+        return map_bytes_portable<TABLE>(block);
+#if defined(MAP_BYTES_AVX2)
+    if (form == Form::avx2)
+        return map_bytes_avx2<TABLE>(block);
+#endif
+    map_bytes<TABLE>(block);
+}
+
+template <const ReplacementTable& TABLE>
+std::size_t map_text_as(Form form, std::span<const std::uint8_t> block, std::uint8_t* out)
+{
+    if (form == Form::portable)
+        return map_text_portable<TABLE>(block, out);
+#if defined(MAP_BYTES_AVX2)
+    if (form == Form::avx2)
+        return map_text_fast<TABLE>(block, out);
+#endif
+    return map_text<TABLE>(block, out);
+}
+
+template <const ReplacementTable& TABLE>
+Mapped map_utf8_text_as(Form form, std::span<const std::uint8_t> block, bool last, std::uint8_t* out)
+{
+    if (form == Form::portable)
+        return map_utf8_text_portable<TABLE>(block, last, out);
+#if defined(MAP_BYTES_AVX2)
+    if (form == Form::avx2)
+        return map_utf8_text_fast<TABLE>(block, last, out);
+#endif
+    return map_utf8_text<TABLE>(block, last, out);
+}
+
 std::string map_with(Mode mode, std::string_view input)
 {
     std::vector<std::uint8_t> block(input.begin(), input.end());
     block.resize(input.size() + MAP_SLACK);
     std::span<std::uint8_t> bytes(block.data(), input.size());
     if (mode == Mode::dos || mode == Mode::win) {
-        // The form this processor runs, and the portable one.
-        std::vector<std::uint8_t> portable(input.begin(), input.end());
-        if (mode == Mode::dos) {
-            map_bytes<DOS_BYTES>(bytes);
-            map_bytes_portable<DOS_BYTES>(portable);
-        } else {
-            map_bytes<WIN_BYTES>(bytes);
-            map_bytes_portable<WIN_BYTES>(portable);
+        // The dispatched form rewrites `block`, each other form a copy.
+        for (Form form : forms_to_run()) {
+            std::vector<std::uint8_t> copy(input.begin(), input.end());
+            std::span<std::uint8_t> text = form == Form::dispatched ? bytes : std::span(copy);
+            if (mode == Mode::dos)
+                map_bytes_as<DOS_BYTES>(form, text);
+            else
+                map_bytes_as<WIN_BYTES>(form, text);
+            if (!std::equal(text.begin(), text.end(), block.begin()))
+                std::abort();
         }
-        if (!std::equal(portable.begin(), portable.end(), block.begin()))
-            std::abort();
         return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(input.size())};
     }
-    // The form this processor runs, and the portable one.
-    std::string mapped[2];
-    for (bool portable : {false, true}) {
+    // Each other form must write what the dispatched one, the first, does.
+    std::string mapped;
+    for (Form form : forms_to_run()) {
         std::vector<std::uint8_t> out(input.size() * LONGEST_REPLACEMENT + MAP_SLACK);
         std::size_t size = 0;
         switch (mode) {
         case Mode::ascii:
-            size = portable ? map_text_portable<ASCII_REPLACEMENTS>(bytes, out.data())
-                            : map_text<ASCII_REPLACEMENTS>(bytes, out.data());
+            size = map_text_as<ASCII_REPLACEMENTS>(form, bytes, out.data());
             break;
         case Mode::html:
-            size = portable ? map_text_portable<HTML_REPLACEMENTS>(bytes, out.data())
-                            : map_text<HTML_REPLACEMENTS>(bytes, out.data());
+            size = map_text_as<HTML_REPLACEMENTS>(form, bytes, out.data());
             break;
         default:
-            size = portable ? map_text_portable<INFORM_REPLACEMENTS>(bytes, out.data())
-                            : map_text<INFORM_REPLACEMENTS>(bytes, out.data());
+            size = map_text_as<INFORM_REPLACEMENTS>(form, bytes, out.data());
             break;
         }
         if (size > input.size() * LONGEST_REPLACEMENT)
             std::abort();
-        mapped[portable ? 1 : 0].assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    if (mapped[0] != mapped[1])
-        std::abort();
-    return mapped[0];
+        std::string output(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+        if (form == Form::dispatched)
+            mapped = output;
+        else if (output != mapped)
+            std::abort();
+    }
+    return mapped;
 }
 
 // One call of a UTF-8 loop on `bytes`, which are followed by nothing but
-// the slack the loops are promised: the form this processor runs, or the
-// portable one.
-Mapped map_utf8_with(Mode mode, bool portable, const std::vector<std::uint8_t>& bytes, bool last,
+// the slack the loops are promised, in the given form.
+Mapped map_utf8_with(Mode mode, Form form, const std::vector<std::uint8_t>& bytes, bool last,
                      Utf8State& state, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> block(bytes);
@@ -79,25 +131,26 @@
     std::uint8_t* to = out.data();
     switch (mode) {
     case Mode::ascii:
-        return portable ? map_utf8_text_portable<UTF8_ASCII_REPLACEMENTS>(input, last, to)
-                        : map_utf8_text<UTF8_ASCII_REPLACEMENTS>(input, last, to);
+        return map_utf8_text_as<UTF8_ASCII_REPLACEMENTS>(form, input, last, to);
     case Mode::html:
-        return portable ? map_utf8_text_portable<UTF8_HTML_REPLACEMENTS>(input, last, to)
-                        : map_utf8_text<UTF8_HTML_REPLACEMENTS>(input, last, to);
+        return map_utf8_text_as<UTF8_HTML_REPLACEMENTS>(form, input, last, to);
     case Mode::inform:
-        return portable ? map_utf8_text_portable<UTF8_INFORM_REPLACEMENTS>(input, last, to)
-                        : map_utf8_text<UTF8_INFORM_REPLACEMENTS>(input, last, to);
+        return map_utf8_text_as<UTF8_INFORM_REPLACEMENTS>(form, input, last, to);
     case Mode::dos:
-        return portable ? map_utf8_dos_portable<>(input, last, state, to)
-                        : map_utf8_dos(input, last, state, to);
+#if defined(MAP_BYTES_AVX2)
+        if (form == Form::avx2)
+            return map_utf8_dos_fast(input, last, state, to);
+#endif
+        return form == Form::portable ? map_utf8_dos_portable<>(input, last, state, to)
+                                      : map_utf8_dos(input, last, state, to);
     case Mode::win:
-        return {portable ? map_text_portable<CP850_TO_UTF8>(input, to) : map_text<CP850_TO_UTF8>(input, to), 0};
+        return {map_text_as<CP850_TO_UTF8>(form, input, to), 0};
     }
     std::abort();
 }
 
 // The input read in pieces of the given sizes, the last piece being the rest.
-Utf8Expected map_utf8_in_pieces(Mode mode, bool portable, std::string_view input,
+Utf8Expected map_utf8_in_pieces(Mode mode, Form form, std::string_view input,
                                 const std::vector<std::size_t>& piece_sizes)
 {
     Utf8Expected result;
@@ -114,7 +167,7 @@
                      input.begin() + static_cast<std::ptrdiff_t>(read + size));
         read += size;
         bool last = size == 0;  // the converter learns of the end from an empty read
-        Mapped mapped = map_utf8_with(mode, portable, block, last, state, out);
+        Mapped mapped = map_utf8_with(mode, form, block, last, state, out);
         std::size_t longest = mode == Mode::dos ? block.size() : block.size() * LONGEST_REPLACEMENT;
         if (mapped.written > longest || mapped.kept >= LONGEST_SEQUENCE ||
             mapped.kept > block.size() || (last && mapped.kept != 0))
@@ -165,8 +218,8 @@
     }
     static const Cp850Repertoire CP850 = cp850_repertoire();
     Utf8Expected expected = expected_utf8_for(mode, input, CP850);
-    for (bool portable : {false, true}) {
-        Utf8Expected output = map_utf8_in_pieces(mode, portable, input, pieces);
+    for (Form form : forms_to_run()) {
+        Utf8Expected output = map_utf8_in_pieces(mode, form, input, pieces);
         if (output.output != expected.output || output.lost_characters != expected.lost_characters)
             std::abort();
     }
